When the player opens an edit tab or the new-resource page from the resource library and comes back, the picked card is gone. The picture and name field are hidden, and the card has to be found and tapped again before it can be renamed, removed or edited further. The library should come back with the same blueprint picked, as long as it is still on the shelf. If the new-resource page reports back after a blueprint was made, that blueprint should be the picked one. Confirming a removal, or leaving for any other page, should still clear the pick.

The library forgets its pick twice on every round trip. `OnLeave` sets `selectedContent` to null whatever `nextUIObject` is, and `OnEnter` sets it to null again before it rebuilds the shelf. It also hides `imageDisplay` and `currentResourceNameInputField` at that point. Nothing puts the pick back afterwards, and the comment at the top of the file even describes this as the normal course: the other pages enter the library anew, and that drops the selection.

For a page whose main use is to pick a blueprint, edit it and look at it again, this is awkward. Renaming, removing and editing all go through `SelectedResource`, so after each visit to a tab they have nothing to work on until the player has found the same card again. The new-resource page has a similar gap: the player has just made a blueprint, and the library comes back with nothing picked.

Clearing in `OnEnter` does have a good reason, which its comment gives: the old item belongs to cards that are about to be cleared. I therefore do not want to carry the old `Shelf::ResourceContent` across the rebuild. What I can carry is the address of its resource. I read it through `SelectedResource` before the clear, and once the new groups exist I look for the item that was made for the same resource.

That only works if `OnLeave` stops clearing in the relevant cases. `nextUIObject` tells me where the player is going, and `editPages` already holds handles to the new-resource page and the three tabs. If the next page is one of those four, `selectedContent` stays; otherwise it goes to null as it does today. The existing member is then all the state I need, and the class declaration can stay as it is.

The obvious alternative is the `Action` that `GoTo` accepts, since the report callback passes an empty one. I could pass an action that picks the card again. However, that action runs at every entry until another go-to replaces it, so it would fire on later, unrelated entries too. I would also have to check whether it runs before or after `OnEnter`, because a pick made before `OnEnter` would be wiped. Keeping the member avoids both questions, and it also covers a player who returns with Back instead of a report.

The resource may be gone by the time the library is entered again, for example because the tab removed it. The carried pointer must therefore never be dereferenced. `ItemFor` only compares it with the resources behind the fresh items, and those come from blueprints that the project holds at that moment. If nothing matches, no item is found and the library opens with no pick, as it does now. If a new blueprint happened to occupy the same address, the library would pick that one, which is a live resource and so does no harm.

A null pointer needs care in that search. `ResourceOf` returns null for an item that is not backed by a `LibraryResourceView`, so comparing it with a null resource would count as a match. `ItemFor` returns early when there is no resource to look for, which also covers the first entry, when nothing has been picked yet.

Every category that has something to list gets its own group, and the loop puts the same blueprints into each, so one blueprint can have several items on the shelf. I keep the first match and stop searching after it. It does not matter which of them is kept, because they all unwrap to the same resource. I search each group before handing it to `AddShelf`, so I need nothing from the shelf to find the item again.

The final step is a call to `SelectContent` with the item that was found, at the end of `OnEnter`. That is the path a tap takes, so the pick should end up in the same state as a tapped one, and the name field should show the current display name even if the tab has changed it. It has to come after the picture and field are hidden. The shelf's own scroll position or open group is left alone; this is about the pick, not about where the shelf stands.

Confirming a removal calls `OnEnter` directly, without going through `OnLeave`, so the pick is still set at that point. The removed blueprint would normally be missing from the fresh list, and the search would find nothing. I would rather not depend on that, so the confirmation clears `selectedContent` itself before it enters the page again. Callers already rely on `SelectedResource` being null after a confirmed removal, and this keeps that guaranteed.

For a newly made blueprint I need to know what was there before. `GoToNewResource` takes the listed blueprints just before it opens the page, and the report callback compares them with the listed ones afterwards. A blueprint that was not known before becomes the content of `selectedContent`, and the `GoTo` that follows leads to `OnEnter`, which swaps it for the proper shelf item. If several are new, the last one listed wins. If none is new, the earlier pick is still in place and comes back. The comparison is skipped when there is no project or when the project is a different one, because then every blueprint could look new.

Both the shelf and this comparison must agree on what the library lists, so the test against `listedTagMask` moves into `ListedBlueprints`, which both use. The mask is 12, and `TagContains` requires both bits. A blueprint with tag 12 is listed, one with tag 4 is not, and neither result changes. A category with nothing to list still gets no group.

Take a project with the blueprints Lamp and Rock, and Lamp picked. Today, opening Lamp's tab makes `OnLeave` store null, and on return `SelectedResource` gives null with the picture and field hidden. With the new lines `OnLeave` keeps the item, `OnEnter` reads Lamp's address into `returning`, finds Lamp's fresh item in the first group and selects it. If the player instead opens the new-resource page and makes Crate, `known` holds Lamp and Rock, the callback finds Crate, and the library opens with Crate picked.

Tests should pin down the round trip through a tab, both by report and by Back, with `SelectedResource` returning the same blueprint. They should also cover a blueprint removed while the tab is open, which must end with no pick, and the new-resource page with and without a new blueprint. Two more should guard what stays: leaving for a page outside `editPages` clears the pick, and so does a confirmed removal. One thing still has to be checked: if a tab passes its go-to on to another page, `nextUIObject` may be that other page, and the pick would then be cleared as it is today.

@@ -3,12 +3,16 @@
  * Entering the page rebuilds the shelf; a tap or a finished drag then goes through SelectContent,
  * which stores the card in selectedContent. Renaming, removing and editing all reach the resource
  * through SelectedResource, which unwraps that card again, so they have nothing to work on until a
- * card is picked. The other pages report back through callbacks that enter the library anew, and
- * that drops the selection and lists the resources afresh.
+ * card is picked. The other pages report back through callbacks that enter the library anew, which
+ * lists the resources afresh. The selection outlives a visit to one of the edit pages: on the way
+ * back the card of the same resource is picked again if the shelf still has one, and a blueprint
+ * made on the new-resource page takes its place. Leaving for any other page drops the selection.
  */
 #include "editor/workspace/ResourceLibrary.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editing/Behavior.h"
 #include "editing/Blueprint.h"
@@ -54,6 +58,47 @@
   return view ? view->Resource() : nullptr;
 }
 
+// The project's blueprints that belong in the library, in the project's order.
+std::vector<Play::Blueprint*> ListedBlueprints(Edit::Project& project) {
+  std::vector<Play::Blueprint*> blueprints;
+  for (Play::Blueprint* blueprint : project.GetAllResources<Play::Blueprint>()) {
+    // The mask 12 is 4 + 8, the two tag bits the header names.
+    if (Shelf::TagContains(static_cast<std::int32_t>(blueprint->GetTag()), ResourceLibrary::listedTagMask)) {
+      blueprints.push_back(blueprint);
+    }
+  }
+  return blueprints;
+}
+
+// The listed blueprint that is not among the known ones, the last of them if there are several;
+// null when there is none. The known addresses are only compared, as their blueprints may be gone.
+Play::Blueprint* BlueprintMadeSince(Edit::Project& project, const std::vector<Play::Blueprint*>& known) {
+  Play::Blueprint* made = nullptr;
+  for (Play::Blueprint* blueprint : ListedBlueprints(project)) {
+    if (std::find(known.begin(), known.end(), blueprint) == known.end()) made = blueprint;
+  }
+  return made;
+}
+
+// The group's item that was made for the resource; null when there is none. The address is only
+// compared, so the resource itself may be gone.
+std::shared_ptr<Shelf::BaseContent> ItemFor(const Shelf::GroupContent& group, const Play::Resource* resource) {
+  // Items without a resource would match a null one.
+  if (!resource) return nullptr;
+  for (const std::shared_ptr<Shelf::CategoryContent>& category : group.categoryList) {
+    for (const std::shared_ptr<Shelf::BaseContent>& item : category->contentList) {
+      if (ResourceOf(dynamic_cast<const Shelf::ResourceContent*>(item.get())) == resource) return item;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the page is one that the library opens and that leads back to it.
+bool IsEditPage(const ResourceLibrary::EditPages& pages, const UIObject* page) {
+  return page && (page == pages.newResourceSelection.Get() || page == pages.behaviourTab.Get() ||
+                  page == pages.blueprintTab.Get() || page == pages.scriptDataTab.Get());
+}
+
 }  // namespace
 
 Play::Resource* ResourceLibrary::SelectedResource() const { return ResourceOf(selectedContent.get()); }
@@ -105,6 +150,10 @@
 void ResourceLibrary::OnEnter() {
   UIObject::OnEnter();
   WireControls();
+  // Set when the player comes back from one of the edit pages. The resource may have been removed
+  // there, so its address is only compared with those of the fresh items.
+  const Play::Resource* returning = SelectedResource();
+  std::shared_ptr<Shelf::BaseContent> returningItem;
   // The old selection belongs to cards that are about to be cleared, so it goes before the shelf
   // is rebuilt, and the picture and name field are hidden with it.
   selectedContent = nullptr;
@@ -119,16 +168,17 @@
     if (categories && project) {
       for (const EditorCategories::ResourceType& category : categories->resourceTypes) {
         Shelf::ResourceList listed;
-        for (Play::Blueprint* blueprint : project->GetAllResources<Play::Blueprint>()) {
-          // The mask 12 is 4 + 8, the two tag bits the header names.
-          if (Shelf::TagContains(static_cast<std::int32_t>(blueprint->GetTag()), listedTagMask)) {
-            listed.push_back(std::make_shared<LibraryResourceView>(*blueprint));
-          }
+        for (Play::Blueprint* blueprint : ListedBlueprints(*project)) {
+          listed.push_back(std::make_shared<LibraryResourceView>(*blueprint));
         }
         // A category with nothing to list gets no group on the shelf.
         if (listed.empty()) continue;
-        shelf->AddShelf(Shelf::ResourcesToGroupContent(category.resourceName, listed, Platform::UI::Color::White(),
-                                                       category.resourceTexture, Shelf::CardKind::NONE));
+        std::shared_ptr<Shelf::GroupContent> group =
+            Shelf::ResourcesToGroupContent(category.resourceName, listed, Platform::UI::Color::White(),
+                                           category.resourceTexture, Shelf::CardKind::NONE);
+        // A blueprint can have an item in several groups; the first one serves.
+        if (!returningItem) returningItem = ItemFor(*group, returning);
+        shelf->AddShelf(std::move(group));
       }
     }
     const Platform::Engine::Handle<ResourceLibrary> self(this);
@@ -142,12 +192,15 @@
     shelf->DrawGraphics();
   }
   if (ButtonInterface* button = editButton.Get()) button->SetActive(false);
+  // Last, as it shows the picture and the name field that were hidden above.
+  if (returningItem) SelectContent(returningItem);
 }
 
 void ResourceLibrary::OnLeave(UIObject* nextUIObject) {
   UIObject::OnLeave(nextUIObject);
   if (GroupShelf* shelf = groupShelf.Get()) shelf->SetActive(false);
-  selectedContent = nullptr;
+  // The edit pages lead back here, and OnEnter then picks the same resource again.
+  if (!IsEditPage(editPages, nextUIObject)) selectedContent = nullptr;
 }
 
 void ResourceLibrary::UpdateCall() {
@@ -194,12 +247,14 @@
   RemoveResourceConfirm* dialog = RemoveResourceConfirm::CreateRemoveConfirmScreen(removeDialogTemplate);
   if (!dialog) return;
   const Platform::Engine::Handle<ResourceLibrary> self(this);
-  // On confirmation the page is entered again in place: that drops the selection and the cards,
-  // which still point at the removed resource. Cancelling needs no action here, as nothing has
-  // changed.
+  // On confirmation the selection is dropped, so that OnEnter does not look for it again, and the
+  // page is entered in place: that replaces the cards, which still point at the removed resource.
+  // Cancelling needs no action here, as nothing has changed.
   dialog->Set(resource, removeText,
               [self] {
-                if (self) self->OnEnter();
+                if (!self) return;
+                self->selectedContent = nullptr;
+                self->OnEnter();
               },
               {});
 }
@@ -207,11 +262,25 @@
 void ResourceLibrary::GoToNewResource() {
   UIObject* page = editPages.newResourceSelection.Get();
   if (!page) return;
+  // What is listed before the page opens, to tell on the way back which blueprint was made there.
+  Edit::Project* project = EditorManager::EditingProject();
+  std::vector<Play::Blueprint*> known;
+  if (project) known = ListedBlueprints(*project);
   const Platform::Engine::Handle<ResourceLibrary> self(this);
   // Back here with the library's own report callback, so that leaving the
   // library still reports to the page that opened it.
-  page->GoTo(std::make_shared<ReportCallback>([self](ReportCallback::ReportCallbackState) {
-               if (self) self->GoTo(Action{});
+  page->GoTo(std::make_shared<ReportCallback>([self, project, known](ReportCallback::ReportCallbackState) {
+               if (!self) return;
+               // In another project every blueprint would look new.
+               Edit::Project* current = EditorManager::EditingProject();
+               if (current && current == project) {
+                 // OnEnter replaces this item by the one on the rebuilt shelf.
+                 if (Play::Blueprint* made = BlueprintMadeSince(*current, known)) {
+                   self->selectedContent =
+                       std::make_shared<Shelf::ResourceContent>(std::make_shared<LibraryResourceView>(*made));
+                 }
+               }
+               self->GoTo(Action{});
              }),
              nullptr);
 }
